Splitting by number of parts with the self-merging program fails for smaller files. If the program is as large as an even share of the output or larger, PlanParts reports NoRoomForProgram, although no size limit applies in this mode. A 100,000-byte file cannot be split into 4 files this way when the overhead is 45,120 bytes. Such a split should succeed with the requested number of files whenever the file has at least one byte for each, keeping the files as even as the program allows. Splitting by size should still report NoRoomForProgram.

When the split is by number of parts, planByNumber treats the merge program's overhead as part of the data to share out. It adds overhead to length, divides the total by the number of files wanted, and gives part 0 whatever its share leaves after the program. This works while the share is larger than the program. When it is not, part 0 comes out at zero bytes or less, and the plan is refused.

The function tries two sizes, and neither helps here. The first rounds the share up, and the second rounds it down and gives part 0 the remainder of length. Rounding moves the share by less than one byte per file, so it cannot make up for a program that is thousands of bytes too big. Both sizes start from the same idea that the files, program included, should be equal.

Take 100000 bytes in 4 files with an overhead of 45120. The total is 145120, so part is 36280 and first is 36280 - 45120 = -8840. The division is exact, so the second attempt arrives at the same 36280 and 100000 - 3 × 36280 = -8840. The status becomes NotPositive. PlanParts then plans again with no overhead, gets four parts of 25000 bytes, and changes the status to NoRoomForProgram.

That answer makes sense when splitting by size, because a limit of 1000 really cannot contain a program of 1200 bytes. By number of parts there is no such limit. The user has asked for a count of files, and the header says the file is cut into exactly that many files whenever it has the bytes for them. The fallback already lets part 0 be larger than the others, so a first file of unequal size is nothing new in this mode.

The simplest remedy would be to reuse the plan without overhead and let the program sit on top of its part 0. For the example, that gives files of 70120, 25000, 25000 and 25000 bytes. It is valid, but it makes the largest file larger than it needs to be. The existing code tries to keep whole files equal, so once the program is too big for that, the closest result is to put as little of the file as possible beside it.

I therefore give part 0 one byte and divide the remaining bytes among the other files. It cannot be zero bytes, because PartPlan counts an empty first part as NotPositive. In the example, 99999 bytes go into three files of 33333 each, and the first file holds 45121 bytes. The plan is Ok, with first 1, part 33333 and count 4.

This choice also joins up with the plans that already succeed. With the same overhead and 4 files, a length of 135361 gives a rounded-up share of 45121 and a first part of 1 byte today. A length of 135360 gives a share of 45120 and a first part of 0, so it is refused. With the new plan, the shorter file gets a first part of 1 and later parts of 45120, which is the natural next step down. Reusing the plan without overhead would instead jump to a first part of 33840 at that point.

The remaining bytes need the same care with rounding that planByNumber takes. If the size is rounded up, the last files may receive nothing. Take 6 bytes in 5 files with the same overhead: after the single byte in part 0, 5 bytes go to 4 files, and parts of 2 would use only three of them. PartCount shows the mismatch, so the size is rounded down to 1, and part 0 takes 6 - 4 × 1 = 2 bytes. The result is 2, 1, 1, 1, 1.

The new path must run only where it can succeed. I enter it when the second attempt leaves first at zero or less and length is at least wanted. A file of 4 bytes in 5 files still fails, because someone would get an empty part, and it keeps the NotPositive status it has now. Its plan without overhead fails as well, so PlanParts does not rename the status.

Those two conditions also protect the division by wanted - 1. With one file wanted, the fallback sets first to the whole length, and a length of at least 1 is then positive, so the new path is not entered. With an overhead of zero, the fallback's first is at least part, so first is at least 1 whenever there is a byte for each file. The new path therefore applies only to splits that carry the merge program, and a separate test of overhead is unnecessary.

The sizes stay sensible in the new path. It is reached only when the file is no longer than wanted - 1 parts of the rounded-down share, and that share is no larger than the overhead. Dividing one byte less among the same files cannot give a larger part than that share. No later file is therefore bigger than the first one, which carries the program and at least one byte.

For callers, the visible difference is that PlanParts now returns Ok for these splits by number, and no longer gives NoRoomForProgram in that mode. SplitInfo and SplitRun both call PlanParts, so the displayed figures and the run should agree on the same plan. They probably rely only on first, part and count, whose meaning is unchanged, but it still has to be checked that nothing there assumes the first file is no larger than the others. The second planning pass in PlanParts can stay as it is, since a split by size still needs it.

Several comments need to follow the behaviour. The comment on ceilDiv says it has only one caller, which stops being true. The description at the top of the file should mention the extra plan, and the comment in PlanParts should say that a lack of room for the program now concerns splitting by size. The remark about a count below one should also cover the new divisor, which is one less than the count.

Tests should pin the 100000-byte example with its exact first, part and count, and the 6-byte example for the rounded-down case. The pair of lengths 135361 and 135360 guards the boundary between the old plan and the new one. A file with fewer bytes than files should remain NotPositive with the program included. Finally, a limit of 1000 with an overhead of 1200 should still give NoRoomForProgram, so that the relaxation does not spread to splits by size.

@@ -3,8 +3,10 @@
  * numbers, a download time and speed become bytes, and the size mode becomes a limit for each
  * part; the end product is a PartPlan with the size of part 0, the size of every other part, and a
  * count. PlanParts is the entry point. It runs planParts, which picks planBySize or planByNumber
- * according to SplitBy. It then runs planParts a second time without the merge program's overhead,
- * which tells a part size that fails on its own from one that only lacks room for that program.
+ * according to SplitBy. planByNumber turns to planAroundProgram when the merge program is too big
+ * for files of equal size. When the sizes do not come out positive, PlanParts runs planParts a
+ * second time without the merge program's overhead, which tells a size limit that fails on its own
+ * from one that only lacks room for that program.
  */
 #include "SplitSizes.h"
 
@@ -20,9 +22,13 @@
 constexpr int MaxDigits = 18;   // every such number fits 64 bits
 // Sizes beyond this are no sizes of files: 2^62 bytes.
 constexpr double MaxSize = 4611686018427387904.0;
-
-// Rounds up for positive operands: 10 and 4 give 2 + 1 = 3, while 8 and 4 give exactly 2. Its only
-// caller passes a divisor of at least 1.
+// The bytes of the file that part 0 keeps beside a merge program too big for an even cut. An empty
+// part 0 would count as NotPositive, so this is the least it can hold.
+constexpr qint64 SmallestFirst = 1;
+
+// Rounds up for positive operands: 10 and 4 give 2 + 1 = 3, while 8 and 4 give exactly 2. The
+// divisor is at least 1 in both callers: planByNumber passes the number of files, and
+// planAroundProgram the number of files after the first.
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
@@ -42,6 +48,34 @@
     return plan;
 }
 
+// The plan by number for a merge program that is at least as big as an even share of the output, so
+// that files of equal size are out of reach. Part 0 keeps as little of the file as it can, and the
+// other files share the rest; none of them gets bigger than the file with the program.
+// 100000 bytes in 4 files with an overhead of 45120 give 1 byte in part 0 and 99999 / 3 = 33333 in
+// each later part, so the files on disk have 45121, 33333, 33333 and 33333 bytes.
+// The caller makes sure that wanted is at least 2 and that length is at least wanted. Both
+// divisions are then safe, and every part gets a byte or more.
+PartPlan planAroundProgram(qint64 length, qint64 wanted)
+{
+    PartPlan plan;
+    const qint64 others = wanted - 1;             // the files after the first
+    const qint64 rest = length - SmallestFirst;   // what they hold together
+    plan.first = SmallestFirst;
+    plan.part = ceilDiv(rest, others);
+    // Rounding up can leave the last files with nothing here too: 6 bytes in 5 files would give
+    // 1, 2, 2, 1, which is four files. The size is then rounded down and part 0 takes the
+    // remainder: part = 5 / 4 = 1 and first = 6 - 4 × 1 = 2, which gives 2, 1, 1, 1, 1.
+    if (PartCount(length, plan.first, plan.part) != wanted) {
+        plan.part = rest / others;
+        plan.first = length - others * plan.part;
+    }
+    plan.count = PartCount(length, plan.first, plan.part);
+    return plan;
+}
+
+// Exactly `wanted` files whenever the file has a byte for each of them. There is no limit on the
+// size of a file here, so a big merge program makes the first file bigger than the others instead
+// of making the split fail.
 PartPlan planByNumber(qint64 length, qint64 wanted, qint64 overhead)
 {
     PartPlan plan;
@@ -60,6 +94,12 @@
     // from length, not total.
     plan.part = total / wanted;
     plan.first = length - (wanted - 1) * plan.part;
+    // With a byte for each file, only the merge program can push first down to 0 or below: its
+    // overhead is then no less than the share of one file. A single wanted file never gets here,
+    // because first is the whole length in that case.
+    if (plan.first <= 0 && length >= wanted)
+        return planAroundProgram(length, wanted);
+    // What is left are files with fewer bytes than the parts asked for.
     if (plan.part <= 0 || plan.first <= 0) {
         plan.status = PartPlan::NotPositive;
         return plan;
@@ -72,7 +112,8 @@
 {
     if (settings.options.SplitBy == SplitByParts) {
         // A count below one is refused here, which also keeps the divisions in planByNumber away
-        // from zero.
+        // from zero. planAroundProgram divides by one less than the count, but planByNumber calls
+        // it only for two files or more.
         if (settings.partCount < 1) {
             PartPlan plan;
             plan.status = PartPlan::NotPositive;
@@ -155,6 +196,10 @@
     // Example: a limit of 1000 with an overhead of 1200 gives part 0 a size of -200, which is
     // NotPositive. Without the overhead part 0 holds 1000 bytes and the plan is Ok, so the status
     // becomes NoRoomForProgram. A plan that fails even without overhead stays NotPositive.
+    // Only a split by size can lack room for the program, because its limit holds for the first
+    // file as well. By number of parts the first file may grow, so planByNumber fails only when the
+    // file has fewer bytes than the parts asked for. That plan fails without the overhead too, and
+    // its status stays NotPositive.
     PartPlan plan = planParts(length, settings, overhead);
     // Sizes that work for the file alone: the merge program is what does not fit.
     if (plan.status == PartPlan::NotPositive && overhead > 0 && planParts(length, settings, 0).status == PartPlan::Ok)
